The cloud commands print version numbers but leave the reader to work out what they mean. A comparison that decides a step should also say which side is ahead and by how many versions. A successful merge prints the local version as the version of both sides, even if the dataset hands back two different numbers, and does not show where either side started. It should report both sides truthfully, before and after. A successful download or upload should print the update time it stamped. Existing lines keep their wording when cloud and local end up equal.

The output of a cloud step is what a person reads to learn the state of the project, and at present it stops short in three places. Compare prints the cloud version and the local version as two bare numbers. Merge prints one number after it succeeds. RunDownload and RunUpload ask the dataset to stamp the update time, but they do not print the time that results.

The merge is the most serious of the three, because its line can be wrong. MergeDataAndSendModifiedData takes both version variables by reference, so either can change during the call. The success line then says "cloud and local version" and fills in comparison.localVersion alone. The comment above it explains that both sides are reported at the same version after a merge that also uploaded. That is an assumption about the dataset's answer, and the host holds both numbers, so it can check instead of assuming.

The merge also loses information. Since the call writes into comparison.cloudVersion and comparison.localVersion, the values found by the comparison are gone once it returns. To show where each side started, I need to keep the originals. The simplest way is to let Merge take the comparison as a const reference named found and pass two local ints to the dataset. The local ints receive the new versions, and found still holds the old ones. Callers that pass a Comparison variable compile as before.

I considered copying the whole Comparison before the call and leaving the parameter mutable. That works too, but it leaves two objects of the same type in the function, one stale and one fresh, and they are easy to swap. With a const parameter the compiler guarantees that the earlier values stay intact.

Take a merge that starts at cloud version 7 and local version 5, where the dataset hands back 8 for both. The present lines print "merged: cloud and local version 8" and nothing more about versions. The new lines print that same sentence first, then "cloud: 7 -> 8" and "local: 5 -> 8". I keep the sentence exactly as it is for equal versions, because a script or a test may well look for it.

Now suppose the dataset hands back cloud version 7 and local version 8. The present line still says "merged: cloud and local version 8", which is false for the cloud. The new lines print "merged: cloud version 7, local version 8", followed by "cloud: 7, unchanged" and "local: 5 -> 8". Writing "unchanged" is clearer than "7 -> 7", which looks like a mistake in the output. I do not treat differing versions as a failure, because the dataset answered true and the exit code should keep following that answer.

For the comparison I add one line after the two version numbers. With cloud 7 and local 5 it reads "version gap: cloud ahead by 2 versions". With the two numbers the other way round, local is the side ahead. A distance of one uses the singular. The subtraction is done in long long, because the difference of two ints can exceed the range of int, and the dataset's values reach this line unchecked.

Equal versions need care in the wording. An upload can probably be due while both numbers are equal, if local changes have not been sent yet. The line therefore says "cloud and local at the same version" and avoids "in step", which is a statement about the due step. The "due:" line that follows remains the one place that says what to do, and the comment on VersionGap records that distinction.

The gap line appears only when StepDecided accepts the result. If the comparison could not decide, the version fields may still hold their initial zeros, and a line claiming that both sides are at the same version would then be misleading. The raw numbers are still printed in that case, as they are today, so no information is lost.

Download and upload are different from the merge, because SyncDataFromCloud and SendModifiedDataToCloud return only a bool and no versions. I could call CompareCloudVersion again afterwards to learn them. That would probably cost another server request after each transfer, and it could fail after the transfer itself had succeeded, leaving an awkward outcome to explain. The dataset does offer GetLastUpdateTimePointString, and both transfers are called with kStampUpdateTime, so the stamped time is the natural thing to report.

PrintStampedTime handles both transfers. It prints "updated: " and the time, and prints nothing if the dataset answers an empty string, which follows the way Compare already omits an empty last update. I use the label "updated" instead of "last update" because a sync prints the comparison's "last update:" line earlier, and two lines with the same label but different times would be confusing. For the merge I do not print a time, since its call has no stamp argument and I cannot be sure that it stamps one.

Order and failure matter in all three operations. Each new line is printed after bar.Finish, so it does not land in the middle of a bar being redrawn, and before messages.Conclude, so the details precede the notifications. Each one depends on success: a failed merge, download or upload prints neither versions nor a time. In RunDownload the notice about re-created system types keeps its own condition and comes after the time. The arguments to Conclude are the same as before, so the exit codes do not move.

Callers need no change. The demo runs RunSync and RunUpload for its two copies, and the host's command dispatch calls the same functions without a copy name, so both simply get the extra output. ShowComparison probably gains the gap line as well, because it reports a comparison in the same way. The comment at the top of the file describes how a transfer is concluded, so I extend it to mention what is printed between the progress bar and the outcome.

A test should use a fake IDuvoDataset with fixed answers and capture stdout. For the comparison it should cover cloud ahead by 2, local ahead by 1 to catch the singular, equal versions with an upload due, and an undecided result, which must print no gap line. For the merge it should cover equal and differing versions after success, including one side that does not move, and a failure that prints no "merged:" line. For the transfers it should check a stamped time, an empty one and a failed transfer.

@@ -3,7 +3,9 @@
  * HostMessages::Conclude. Merge and sync start with a comparison, and its project id and version
  * numbers travel in one Comparison to the merge. Download and upload need nothing from it, so sync
  * calls them directly once it knows which is due. Transfers report to a progress bar, which is
- * finished before the outcome is concluded. The server and user are set apart from the dataset, in
+ * finished before the outcome is concluded. Between the two, a transfer that went through prints
+ * where it left the project: a merge the versions of both sides before and after, a download or an
+ * upload the update time it stamped. The server and user are set apart from the dataset, in
  * ConfigureCollaboration, which has to run before a cloud operation that depends on them.
  */
 #include "CloudCommands.h"
@@ -35,6 +37,18 @@
     std::wstring lastUpdate;
 };
 
+// Which side is ahead and by how much: "cloud ahead by 2 versions". Equal versions do not mean that
+// nothing is due, so the text does not say "in step"; the due step is for DueStep to name.
+std::string VersionGap(int cloudVersion, int localVersion) {
+    if (cloudVersion == localVersion) return "cloud and local at the same version";
+    // Wider than int, because the difference of two ints may not fit into one.
+    const long long difference = static_cast<long long>(cloudVersion) - localVersion;
+    const bool cloudAhead = difference > 0;
+    const long long distance = cloudAhead ? difference : -difference;
+    return std::string(cloudAhead ? "cloud" : "local") + " ahead by " + std::to_string(distance) +
+           (distance == 1 ? " version" : " versions");
+}
+
 // "download", or "A download" when the demo names the project copy.
 std::string StepName(const std::string& copy, const char* operation) {
     return copy.empty() ? std::string(operation) : copy + " " + operation;
@@ -55,6 +69,11 @@
     std::printf("project: %s\n", Narrow(comparison.projectId).c_str());
     std::printf("cloud version: %d\n", comparison.cloudVersion);
     std::printf("local version: %d\n", comparison.localVersion);
+    // Without a decided step the versions may be the initial zeros, and a gap between those would
+    // mislead.
+    if (StepDecided(comparison.result)) {
+        std::printf("version gap: %s\n", VersionGap(comparison.cloudVersion, comparison.localVersion).c_str());
+    }
     // The line is left out rather than printed blank when there is no update time.
     if (!comparison.lastUpdate.empty()) std::printf("last update: %s\n", Narrow(comparison.lastUpdate).c_str());
     std::printf("due: %s\n", DueStep(comparison.result));
@@ -68,17 +87,45 @@
     return messages.Conclude(StepName(copy, "compare").c_str(), StepDecided(comparison.result));
 }
 
+// "5 -> 8", or "8, unchanged" for a side that did not move.
+std::string VersionChange(int before, int after) {
+    if (before == after) return std::to_string(after) + ", unchanged";
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Prints where a merge left both sides, and where each of them was when the comparison `found` them.
+void PrintMergedVersions(const Comparison& found, int cloudVersion, int localVersion) {
+    // One number stands for both sides only when they did end at the same version, as they do after
+    // a merge that also uploaded.
+    if (cloudVersion == localVersion) {
+        std::printf("merged: cloud and local version %d\n", localVersion);
+    } else {
+        std::printf("merged: cloud version %d, local version %d\n", cloudVersion, localVersion);
+    }
+    std::printf("cloud: %s\n", VersionChange(found.cloudVersion, cloudVersion).c_str());
+    std::printf("local: %s\n", VersionChange(found.localVersion, localVersion).c_str());
+}
+
+// Prints the update time that a download or an upload has just stamped. The label differs from the
+// comparison's "last update", which a sync prints earlier with the time before the transfer.
+void PrintStampedTime(IDuvoDataset& dataset) {
+    const std::wstring stamped = dataset.GetLastUpdateTimePointString();
+    // Left out rather than printed blank, as in the comparison.
+    if (!stamped.empty()) std::printf("updated: %s\n", Narrow(stamped).c_str());
+}
+
 // Expects a comparison that CompareOrFail has let through, since its project id and versions go to
 // the dataset unchecked.
-int Merge(IDuvoDataset& dataset, HostMessages& messages, const std::string& copy, Comparison& comparison) {
+int Merge(IDuvoDataset& dataset, HostMessages& messages, const std::string& copy, const Comparison& found) {
     const std::string step = StepName(copy, "merge");
+    // The dataset writes the new versions into its arguments, so it gets copies and `found` keeps
+    // the versions from before the merge.
+    int cloudVersion = found.cloudVersion;
+    int localVersion = found.localVersion;
     ProgressBar bar(step);
-    const bool merged = dataset.MergeDataAndSendModifiedData(comparison.projectId, &bar, comparison.cloudVersion,
-                                                             comparison.localVersion);
+    const bool merged = dataset.MergeDataAndSendModifiedData(found.projectId, &bar, cloudVersion, localVersion);
     bar.Finish(merged);
-    // One number stands for both sides: after a merge that also uploaded, cloud and local are
-    // reported at the same version.
-    if (merged) std::printf("merged: cloud and local version %d\n", comparison.localVersion);
+    if (merged) PrintMergedVersions(found, cloudVersion, localVersion);
     return messages.Conclude(step.c_str(), merged);
 }
 
@@ -136,6 +183,7 @@
     RecoverDataInfo recoverInfo;
     const bool downloaded = dataset.SyncDataFromCloud(kStampUpdateTime, &bar, &recoverInfo);
     bar.Finish(downloaded);
+    if (downloaded) PrintStampedTime(dataset);
     // The notice depends on success as well, so a failed download does not claim that types were
     // re-created.
     if (downloaded && recoverInfo.m_recovered) std::printf("system types deleted in the cloud were re-created\n");
@@ -147,6 +195,7 @@
     ProgressBar bar(step);
     const bool uploaded = dataset.SendModifiedDataToCloud(kStampUpdateTime, &bar);
     bar.Finish(uploaded);
+    if (uploaded) PrintStampedTime(dataset);
     return messages.Conclude(step.c_str(), uploaded);
 }
 
